Refreshing the competitor data makes no effort to return to the competitor, or to the row in each tab list, that was current beforehand, so a user can lose their place. After a refresh, those rows should be current again wherever they still exist.

RefreshData() reopens the competitor list, reopens every tab list and then calls FilterChildLists(). It never records which rows were current, and it looks none up afterwards. The comment says that the current competitor is settled only once the list has been reopened, so the position is whatever ReopenDataSet() leaves. That is probably the first row, because DataSet gives every row a new bookmark when new contents are loaded, although the behaviour of ReopenDataSet() still has to be checked. The tabs then follow that competitor.

Since bookmarks do not outlive a reload, I remember rows by their key values and find them again with locate(). All the keys have to be read before the first reopen. The competitor window calls FilterChildLists() through a handler, probably when the current competitor changes, so reopening the competitor list could already move the tabs' cursors. I return to the competitor before FilterChildLists() runs, so that the filter is built for the right one. The tab rows come after it, because locate() only searches rows that pass the filter, and a row of another competitor must not become current.

Suppose the list holds K1, K2 and K3, with K2 current and P5 current in the first tab. Under the present lines nothing looks for K2, so the refresh probably ends on K1 with K1's rows in the tabs. Under the new lines K2 is located, the tabs are filtered to K2, and P5 is current again. If K2 has been deleted in the meantime, locate() returns false and leaves the cursor alone, so the tabs follow the competitor that the reopened list stands on, and P5 is not found among its rows.

A tab list that is closed or empty yields an empty key, and the helper skips the search for it. A test should make a competitor other than the first current, select a later row in one tab, refresh, and check both keys. A second case should remove the current competitor from the stored data before the refresh, and check that the tabs show the rows of the competitor that is current afterwards.

@@ -31,6 +31,14 @@
     QStringLiteral("Competitor_Product_Name"),  QStringLiteral("Competitor_Product_Unit"),
     QStringLiteral("Competitor_Product_Quote"), QStringLiteral("Competitor_Product_IsMain"),
     QStringLiteral("Competitor_Product_Pred"),  QStringLiteral("Competitor_Product_Inferior")};
+
+// Makes the row with that key current again. Without a key, or when the row is gone, the cursor
+// stays where it is.
+void returnToRow(DataSet* list, const QString& keyField, const QString& key)
+{
+    if (!key.isEmpty())
+        list->locate(keyField, key);
+}
 } // namespace
 
 CompetitorData::CompetitorData(TDM_ClientForm& client) : m_client(client)
@@ -148,11 +156,22 @@
 
 void CompetitorData::RefreshData()
 {
+    // Read before anything is reopened, because bookmarks do not outlive a reload.
+    const QString competitorId = currentCompetitorId();
+    QStringList rowIds;
+    for (int tab = 0; tab < CompetitorRules::TabCount; ++tab) {
+        const DataSet* list = tabList(tab);
+        const bool hasRow = list->isActive() && !list->isEmpty();
+        rowIds.append(hasRow ? list->text(CompetitorRules::tabKey(tab)) : QString());
+    }
     m_client.ReopenDataSet(*competitors());
+    returnToRow(competitors(), kCompetitorKey, competitorId);
     for (int tab = 0; tab < CompetitorRules::TabCount; ++tab)
         m_client.ReopenDataSet(*tabList(tab));
-    // Comes last because the current competitor is settled only once the list has been reopened.
+    // The current competitor is settled by now. The tab rows are looked up among its rows only.
     FilterChildLists();
+    for (int tab = 0; tab < CompetitorRules::TabCount; ++tab)
+        returnToRow(tabList(tab), CompetitorRules::tabKey(tab), rowIds.at(tab));
 }
 
 void CompetitorData::FilterChildLists()
